The tests for surface messages barely exercise how message texts arrive. A clipboard write is only ever sent with a borrowed text, although the message can also carry its text inline or in a buffer it owns, and nothing checks that an owned buffer is given back. Titles and notifications are only tried with a few characters. Please cover clipboard writes and working directories in all three forms, including lengths around the inline limit, and titles and notifications up to the longest text their messages hold. Truncated texts and leaked buffers should then fail a test.

The clipboard table builds every message the same way: it assigns `std::string_view(c.data)` to `message.data`, sets the location and hands the message over. `SurfaceText`, however, is a variant of three alternatives: an `InlineText<255>`, a borrowed `std::string_view`, and an `OwnedBytes` that is released after handling. The table therefore reaches only the middle alternative, whatever access policy or base64 input a row tries.

That matters because the three alternatives keep their length and their lifetime in different places. The inline form has a separate `length` byte beside a 255-byte array, so a mistake could read the whole array or stop too early. The owned form has a release function that must run exactly once, including when the write is refused. Neither kind of mistake can make a borrowed text fail.

The other texts have a similar gap at their upper end. `SetTitle` holds a 256-byte zero-terminated array, and `DesktopNotification` holds 64 bytes for the title and 256 for the body. The longest usable texts are therefore 255, 63 and 255 characters, and a copy that cuts a text at some smaller size goes unnoticed when the tests only send a few characters.

I want one small helper that puts a given text into a chosen alternative, so that the tests state the carrier and do not repeat the construction. It returns an empty optional when the text is longer than the inline array. That way a test can check that the refusal happens only for the inline form and only past 255 bytes, and no combination is skipped by accident.

For the owned form, `OwnedBytes::copy` would be the shortest route, but it picks its own release function, and a test cannot observe that one. The `OwnedBytes` constructor accepts any function pointer of the right signature, so I pass one that increments a counter and frees the array. Because it is a plain function pointer without a context argument, the counter has to live at namespace scope, and each use resets it to 0 first.

One detail of `OwnedBytes` limits the helper: its header says that an empty buffer is never given back. A zero-length allocation handed to it would probably leak and leave the counter at 0. I state in the helper's comment that an owned text must not be empty, and the owned cases all use non-empty texts.

In the existing clipboard table I prefer a carrier field with a borrowed default over a second loop around the body. The present rows then keep their exact meaning, and new rows name the carrier they need. With the present lines, `aGVsbG8=` only travels as a view and the host should receive `hello`. With the new rows the same input travels inline and owned as well, the host must still receive `hello`, and the owned row must also leave the counter at 1.

The refused writes deserve owned rows too. A denied write and the `!!!!` input both end without a write at the host, and an early return is exactly where a manually managed buffer would be lost. The counter is read directly after the statement that handles the message. By then the temporary `SurfaceMessage` is destroyed, so the expected count is 1 for owned texts and 0 for the other carriers.

The table's inputs are short, so a separate test handles length. It repeats `YWJj`, the base64 form of `abc`. With 63 groups the encoded text is 252 characters, which is the longest whole number of groups that fits inline, and the decoded text is 189 characters. With 64 groups it is 256 characters, so the inline carrier has to refuse it and only the borrowed and owned forms remain. A run with 400 groups goes well past any boundary near 256.

For titles, the interesting boundary lies in the answer to a title report. The reply wraps the title in `\x1b]l` and `\x1b\\`, which adds 5 bytes, and a `WriteSmall` carries at most 38 bytes. A 33-character title therefore gives a 38-byte reply and a 34-character title gives 39 bytes, which should move to an owned write. I compare the bytes from `takeWrites` and not the message kind, because the content is what the child process receives and the choice of kind is probably an implementation detail of the handler.

The same title test checks what the host was asked to show and what `surface.title` keeps, at 33, 34 and 255 characters. The message has to be a named lvalue there, since the recorded text points into the message and would dangle after a temporary is destroyed. The test also sets `config.title` and `config.title_report` explicitly, so it does not depend on defaults.

For notifications, full-length texts allow a second check besides plain delivery. If the duplicate check covered only the beginning of a body, two bodies of 255 characters that differ in the last character would look identical. So I send one, repeat it 2 s later and expect the `suppressing identical desktop notification` line, and then 1 s after that send the variant with the different ending, which must reach the host. That last step is 3 s after the first notification and 1 s after the suppressed one, so it is clear of the one-second limit whichever of the two times the handler measures from.

Working directories get lengths of 1, 254, 255, 256 and 300 in every carrier that can hold them. The recorded pointer probably refers to a temporary copy that the handler makes, so I compare only the tag and the reported length and never dereference the pointer after handling. The release counter applies here as well, which covers a second message kind that uses `SurfaceText`.

None of this asks for different behaviour from the program; every expectation follows from the message declarations and from results the tests already rely on. The failure messages name the carrier and the length, because a bare mismatch inside nested loops would be hard to locate. I also include the mailbox header and the standard headers that the helper uses directly, and the opening comment of the tests should mention the new coverage.

@@ -4,14 +4,22 @@
  * sent, written to the clipboard, closed or queued for I/O. Table-driven cases walk the policy
  * edges: bell and notification timing, clipboard access and base64 lengths, fixed titles,
  * password-flag changes, colour targets, command timing, forwarded payloads and the two child-exit
- * screens. LogCapture confirms that the dropped cases leave their log lines.
+ * screens. LogCapture confirms that the dropped cases leave their log lines. Texts are also sent in
+ * each form a message can carry them and up to the longest length it holds.
  */
 #include "surface/surface_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "io/surface_mailbox.h"
 #include "os/log_capture.h"
 #include "screen/screen_formatter.h"
 #include "surface/surface_test_support.h"
@@ -59,6 +67,39 @@
     m::SetTitle message;
     std::strncpy(message.title.data(), title, message.title.size() - 1);
     return message;
+}
+
+// The three ways a SurfaceText holds its bytes.
+enum class TextCarrier { inlined, borrowed, owned };
+constexpr TextCarrier kTextCarriers[] = {TextCarrier::inlined, TextCarrier::borrowed, TextCarrier::owned};
+
+const char* carrierName(TextCarrier carrier) {
+    if (carrier == TextCarrier::inlined) return "inline";
+    return carrier == TextCarrier::borrowed ? "borrowed" : "owned";
+}
+
+// How many owned texts of carriedText were given back; a test sets it to 0 before it counts.
+int releasedTexts = 0;
+
+void releaseText(std::byte* data, std::size_t) {
+    ++releasedTexts;
+    delete[] data;
+}
+
+// `text` in the given carrier, or none when it is too long to go inline. A borrowed text must outlive
+// the message, and an owned one must not be empty, because an empty buffer is never given back.
+std::optional<SurfaceText> carriedText(TextCarrier carrier, std::string_view text) {
+    if (carrier == TextCarrier::borrowed) return SurfaceText(text);
+    if (carrier == TextCarrier::owned) {
+        auto* data = new std::byte[text.size()];
+        std::memcpy(data, text.data(), text.size());
+        return SurfaceText(OwnedBytes(data, text.size(), releaseText));
+    }
+    InlineText<255> inlined;
+    if (text.size() > inlined.bytes.size()) return std::nullopt;
+    std::memcpy(inlined.bytes.data(), text.data(), text.size());
+    inlined.length = static_cast<std::uint8_t>(text.size());
+    return SurfaceText(inlined);
 }
 
 TEST(SurfaceMessageBell, AtMostOneBellPer100Milliseconds) {
@@ -117,6 +158,37 @@
     }
 }
 
+TEST(SurfaceMessageNotification, FullLengthTextsArriveWholeAndAreComparedToTheEnd) {
+    // The longest texts the message holds: one byte of each array is the terminating zero.
+    const std::string title(m::DesktopNotification{}.title.size() - 1, 't');
+    const std::string body(m::DesktopNotification{}.body.size() - 1, 'b');
+    std::string otherEnd = body;
+    otherEnd.back() = 'c';
+
+    ThreadlessSurface f;
+    f.now = 100 * kMs;
+    // Named lvalues again, because the recorded texts point into the messages.
+    SurfaceMessage firstMessage = notification(title.c_str(), body.c_str());
+    handle(f, firstMessage);
+    ASSERT_EQ(f.host.sent.size(), 1u);
+    const auto first = f.host.sent[0].action.as<action::DesktopNotification>();
+    EXPECT_STREQ(first.title.ptr, title.c_str());
+    EXPECT_STREQ(first.body.ptr, body.c_str());
+
+    f.now += 2'000 * kMs;
+    LogCapture log;
+    handle(f, notification(title.c_str(), body.c_str()));
+    EXPECT_EQ(f.host.sent.size(), 1u);
+    EXPECT_TRUE(messageLogged(log, "suppressing identical desktop notification"));
+
+    // Only the last character differs, which is enough to make it another notification.
+    f.now += 1'000 * kMs;
+    SurfaceMessage otherMessage = notification(title.c_str(), otherEnd.c_str());
+    handle(f, otherMessage);
+    ASSERT_EQ(f.host.sent.size(), 2u);
+    EXPECT_STREQ(f.host.sent[1].action.as<action::DesktopNotification>().body.ptr, otherEnd.c_str());
+}
+
 TEST(SurfaceMessageNotification, DisabledOrSuppressedLeavesTheAppsWindowAlone) {
     // With notifications off, nothing is sent and the app's time stays unset, so the rejected
     // attempt does not count toward the one-second limit.
@@ -140,6 +212,7 @@
         std::string text;
         bool confirm;
         const char* logLine;
+        TextCarrier carrier = TextCarrier::borrowed;
     };
     // Decoded lengths: "aGVsbG8=" gives 5 bytes and "YQ==" gives 1. "YWJjZ" fails the
     // multiple-of-4 check, "!!!!" is refused by the decoder, and deny never decodes at all.
@@ -152,14 +225,23 @@
         {"not base64", Access::allow, "!!!!", 0, false, "", false, "application sent invalid base64 data for OSC 52"},
         {"deny", Access::deny, "aGVsbG8=", 0, false, "", false,
          "application attempted to write clipboard, but 'clipboard-write' is set to deny"},
+        // The same inputs in the other carriers; the refused ones still have a buffer to give back.
+        {"inline", Access::allow, "aGVsbG8=", 0, true, "hello", false, nullptr, TextCarrier::inlined},
+        {"owned", Access::allow, "aGVsbG8=", 0, true, "hello", false, nullptr, TextCarrier::owned},
+        {"owned, not base64", Access::allow, "!!!!", 0, false, "", false,
+         "application sent invalid base64 data for OSC 52", TextCarrier::owned},
+        {"owned, deny", Access::deny, "aGVsbG8=", 0, false, "", false,
+         "application attempted to write clipboard, but 'clipboard-write' is set to deny", TextCarrier::owned},
     };
     for (const Case& c : cases) {
         ThreadlessSurface f([&c](Config& config) { config.clipboard_write = c.access; });
         LogCapture log;
-        m::ClipboardWrite message;
-        message.data = std::string_view(c.data);
-        message.location = c.location;
-        handle(f, std::move(message));
+        auto text = carriedText(c.carrier, c.data);
+        ASSERT_TRUE(text.has_value()) << c.name;
+        releasedTexts = 0;
+        handle(f, m::ClipboardWrite{std::move(*text), c.location});
+        // The message is gone by now, and an owned buffer went with it exactly once.
+        EXPECT_EQ(releasedTexts, c.carrier == TextCarrier::owned ? 1 : 0) << c.name;
         // Malformed and denied writes still count as handled: handleMessage succeeds and the host
         // sees no write.
         ASSERT_EQ(f.host.writes.size(), c.written ? 1u : 0u) << c.name;
@@ -171,6 +253,30 @@
             EXPECT_EQ(write.location, static_cast<vessa_clipboard_e>(c.location)) << c.name;
         }
         if (c.logLine != nullptr) EXPECT_TRUE(messageLogged(log, c.logLine)) << c.name;
+    }
+}
+
+TEST(SurfaceMessageClipboardWrite, LongTextsAreDecodedWholeFromEachCarrier) {
+    // "YWJj" encodes "abc". 63 groups are 252 characters and still fit inline; 64 groups are 256
+    // and need one of the other two carriers.
+    for (const std::size_t groups : {63u, 64u, 400u}) {
+        std::string encoded;
+        std::string decoded;
+        for (std::size_t i = 0; i < groups; ++i) {
+            encoded += "YWJj";
+            decoded += "abc";
+        }
+        for (const TextCarrier carrier : kTextCarriers) {
+            auto text = carriedText(carrier, encoded);
+            ASSERT_EQ(text.has_value(), carrier != TextCarrier::inlined || groups == 63);
+            if (!text) continue;
+            ThreadlessSurface f([](Config& config) { config.clipboard_write = config::ClipboardAccess::allow; });
+            releasedTexts = 0;
+            handle(f, m::ClipboardWrite{std::move(*text), 0});
+            EXPECT_EQ(releasedTexts, carrier == TextCarrier::owned ? 1 : 0) << carrierName(carrier);
+            ASSERT_EQ(f.host.writes.size(), 1u) << carrierName(carrier) << ", " << groups << " groups";
+            EXPECT_EQ(f.host.writes[0].text, decoded) << carrierName(carrier) << ", " << groups << " groups";
+        }
     }
 }
 
@@ -231,6 +337,25 @@
         ASSERT_EQ(messages.size(), 1u) << c.name;
         const auto bytes = std::get<io_message::WriteSmall>(messages[0]).bytes();
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), c.reply) << c.name;
+    }
+}
+
+TEST(SurfaceMessageTitle, LongTitlesAreShownKeptAndReportedWhole) {
+    // A report adds 5 bytes to the title, and a small write carries 38: a title of 33 characters is
+    // the last whose report fits, 34 is the first past it, and 255 is the longest the message holds.
+    for (const std::size_t length : {33u, 34u, 255u}) {
+        ThreadlessSurface f([](Config& config) {
+            config.title = std::nullopt;
+            config.title_report = true;
+        });
+        const std::string title(length, 't');
+        SurfaceMessage message = titleMessage(title.c_str());
+        handle(f, message);
+        ASSERT_EQ(f.host.tags(), std::vector<Tag>{Tag::set_title}) << length;
+        EXPECT_STREQ(f.host.sent[0].action.as<action::Text>().ptr, title.c_str());
+        EXPECT_EQ(f.surface.title, title);
+        handle(f, m::ReportTitle{});
+        EXPECT_EQ(f.takeWrites(), "\x1b]l" + title + "\x1b\\") << length;
     }
 }
 
@@ -326,6 +451,24 @@
     EXPECT_EQ(f.host.sent[7].action.as<action::Text>().len, 0u);
 }
 
+TEST(SurfaceMessageWorkingDirectory, LengthIsKeptAroundTheInlineLimitInEachCarrier) {
+    for (const std::size_t length : {1u, 254u, 255u, 256u, 300u}) {
+        const std::string path(length, 'p');
+        for (const TextCarrier carrier : kTextCarriers) {
+            auto text = carriedText(carrier, path);
+            ASSERT_EQ(text.has_value(), carrier != TextCarrier::inlined || length <= 255);
+            if (!text) continue;
+            ThreadlessSurface f;
+            releasedTexts = 0;
+            handle(f, m::WorkingDirectory{std::move(*text)});
+            EXPECT_EQ(releasedTexts, carrier == TextCarrier::owned ? 1 : 0) << carrierName(carrier);
+            ASSERT_EQ(f.host.tags(), std::vector<Tag>{Tag::pwd}) << carrierName(carrier) << ", " << length;
+            // Only the length is compared: the text itself need not outlive the handling.
+            EXPECT_EQ(f.host.sent[0].action.as<action::Text>().len, length) << carrierName(carrier);
+        }
+    }
+}
+
 // The two exit screens and when the surface closes.
 TEST(SurfaceMessageChildExit, NormalExitClosesUnlessWaitingAndTellsTheTerminalWhenTheHostDoesNot) {
     struct Case {
